A host window number is accepted today only when it is written in decimal. X11 tools such as xwininfo print window numbers in hexadecimal, for example 0x3a00007, so a user who copies one into the start options is told that it is not a number and has to convert it by hand.

Please accept hexadecimal numbers that start with 0x or 0X and have up to sixteen digits, with the same range limits as decimal ones. Hexadecimal digits without the prefix should still be refused, and decimal input should give the results it gives now, including numbers with leading zeros.

checkHostWindow trims the text and matches it against `^[0-9]{1,20}$`. Anything else returns HostCheck::NotANumber before a value is ever computed. The comment above the expression even uses "0x2a" as an example of refused text. So the refusal of hexadecimal is deliberate, but it does not fit how these numbers reach people. On X11, which the header names as the only platform where such embedding works, xwininfo prints window numbers with a 0x prefix.

The cause is narrow. The expression knows only one way of writing a number, and `t.toULongLong(&ok)` reads its argument in base 10. The range test that follows works on a quint64 and does not care how the number was written. What is missing is therefore a step that recognises the form and hands over the digits together with their base. Everything after the conversion can stay as it is.

One tempting shortcut is to pass base 0 to toULongLong and let Qt work out the base from the prefix. That would quietly change decimal input, because a leading zero then means octal. "042" is 42 today and would become 34, and "08" would fail to convert at all. A caller that pads its decimal numbers with zeros would get a different window or a refusal, so I want the base chosen explicitly: 16 only after 0x or 0X, and 10 otherwise.

Another shortcut is to drop the regular expression and trust the `ok` flag alone. The flag is false both for text that is no number and for a number that does not fit in 64 bits, and these two cases need different answers here: NotANumber for the first, OutOfRange for the second. Keeping an expression for the form preserves that distinction. I extend it to two alternatives, each with its own capture group, so the group that matched tells me the base.

I put this in a small helper, splitWindowNumber, which returns a std::optional of a struct holding the digits and the base. An empty optional means that the text has neither form, and checkHostWindow turns that into NotANumber. The helper sits outside the TARSEL_X11_EMBEDDING block, because the form and the range are checked in every build, including those that end in NotSupported. The struct is local to the unnamed namespace, so nothing in the public interface changes.

Take "0x3a00007". Under the present lines the x breaks the match and the result is NotANumber. Under the new lines the first group holds "3a00007", which read in base 16 is 60817415. That lies within kLargestWindowId, so the check goes on to the platform test just as it would for "60817415". For " 42 " nothing changes: the trimmed text matches the decimal alternative, the base is 10 and the value is 42.

The edges need the same care as in decimal. "0x0" has a valid form but is zero, so it becomes OutOfRange, as "0" already is. "0x100000000" is 4294967296, one above kLargestWindowId, and is also OutOfRange. I allow at most sixteen hexadecimal digits, which is exactly what a quint64 holds, so that conversion cannot overflow; longer text stays NotANumber, in line with the existing limit of twenty decimal digits. A bare "0x", "-0x2a" and "2a" match neither alternative. Requiring the prefix matters because "12a" has to remain NotANumber, and because digits such as "10" would otherwise be ambiguous.

Two comments in this code have to follow the behaviour: the description at the top should say which forms are accepted, and the examples in checkHostWindow must no longer list "0x2a" as refused. The header describes NotANumber as "empty, or not digits only", which becomes a little too narrow once a prefix is allowed and deserves a wider wording on its own. The graph window's refusal trace prints handleText itself, so a refused hexadecimal number appears there as the user wrote it.

The existing expectations for "", "12a", "-5", "0", "99999999999" and "123456" should hold untouched. New tests should pin "0x2a" and "0X2A" to the same result as "42" on the test platform, "0x0" and "0x100000000" to OutOfRange, and "0x", "2a", "-0x2a" and a prefix with seventeen digits to NotANumber. A case for "08" is also worth having: it should give the same result as "8", which guards against someone later switching to automatic base detection.

@@ -3,12 +3,16 @@
  * it, and turns each result into a short diagnostic. The checks run from cheap to costly: the
  * text's form, its range, the platform, the program's own windows, then a round trip to the X
  * server. Only a number that passes all of them is written to the caller's handle.
+ * The number may be decimal, or hexadecimal with a 0x prefix, the form in which X11 tools such
+ * as xwininfo print it.
  */
 #include "platform/embedding.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
+
+#include <optional>
 
 #if defined(TARSEL_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,6 +22,25 @@
 namespace tarsel::embed {
 namespace {
 constexpr quint64 kLargestWindowId = 0xFFFFFFFFull;  // X11 window numbers are 32 bits
+
+// The digits of a window number without any prefix, and the base to read them in.
+struct WindowNumberText {
+    QString digits;
+    int base;
+};
+
+// Splits the trimmed text into digits and base. Two forms are known: 0x or 0X and one to sixteen
+// hexadecimal digits, or one to twenty decimal digits. Any other text gives no value. The base
+// is never guessed from a leading zero, so "042" is decimal 42 and not octal.
+std::optional<WindowNumberText> splitWindowNumber(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:0[xX]([0-9a-fA-F]{1,16})|([0-9]{1,20}))$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString hexDigits = match.captured(1);
+    if (!hexDigits.isEmpty()) return WindowNumberText{hexDigits, 16};
+    return WindowNumberText{match.captured(2), 10};
+}
 
 #ifdef TARSEL_X11_EMBEDDING
 // Waits for the server's answer to a request for the window's attributes: an error reply means no
@@ -38,13 +61,13 @@
 }  // namespace
 
 HostCheck checkHostWindow(const QString& handleText, WId* handle) {
-    // One to twenty digits after trimming: " 42 " passes, while "0x2a" or "-5" is NotANumber.
-    // "4294967296" matches but is above kLargestWindowId, so it is OutOfRange.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
-    const QString t = handleText.trimmed();
-    if (!digits.match(t).hasMatch()) return HostCheck::NotANumber;
+    // " 42 " and "0x2a" both give 42, while "2a", "0x" or "-5" is NotANumber.
+    // "4294967296" and "0x100000000" have a known form but are above kLargestWindowId, so they
+    // are OutOfRange.
+    const std::optional<WindowNumberText> number = splitWindowNumber(handleText);
+    if (!number) return HostCheck::NotANumber;
     bool ok = false;
-    const quint64 v = t.toULongLong(&ok);
+    const quint64 v = number->digits.toULongLong(&ok, number->base);
     if (!ok || v == 0 || v > kLargestWindowId) return HostCheck::OutOfRange;
     const WId id = static_cast<WId>(v);
 #ifdef TARSEL_X11_EMBEDDING
